The text helper tests leave part of the helpers' interface unchecked. There are no cases for converting between UTF-8 and code points, for changing case, for ordering Cyrillic text or testing a prefix without case, for the length of an integer read, for the optional floating-point reader, or for HTML escaping and trimming. The integer cases also lack a plain "0" and a number below the range. A regression there could reach device data or the HTML export unnoticed. Please cover these behaviours as Text.h describes them, and keep the existing checks as they are.

Text.h is shared by every layer, and it declares more than these tests exercise. DecodeUtf8, EncodeUtf8, AppendUtf8, the upper and lower case conversions, CompareNoCaseCp1251, StartsWithNoCase, LeadingIntLength, ParseLeadingDouble, EscapeHtml and Trim all have a documented contract and need direct cases. Some of them probably run indirectly inside other helpers, but an indirect run does not say which helper broke, and it rarely reaches the edge cases.

I take every expected value from the comments in Text.h or from an existing check. Where the header leaves something open, I write no expectation. A test that pins an accident of the implementation would block a legitimate rewrite later, and these cases are meant to describe the contract.

For code points I use one table with a UTF-8 text and its std::u32string. The rows go from the empty text through ASCII, "Ёж" with two bytes per letter and "№–" with three bytes per character, to U+1F600 with four bytes. Each row is decoded, encoded and appended. A round trip alone would be weaker, because a decoder and an encoder that share the same mistake would still agree with each other. With explicit code points such as U+0401 for "Ё", each direction has to be right by itself.

AppendUtf8 takes the output string by reference, so its particular risk is overwriting what the string already holds. I therefore start from "> " and expect "> " followed by the text. For the empty row the loop appends nothing and the string stays "> ", which is also correct.

Invalid input needs its own test, because DecodeUtf8 reports it differently from Utf8ToCp1251. The header says that invalid sequences yield U+FFFD. A lone "\xC3" must give exactly one U+FFFD, and "a\xFF" followed by "b" must give "a", U+FFFD and "b", which shows that decoding continues after the bad byte. The second literal has to be split in the source, since a hex escape would otherwise take the "b" as another digit. I leave out an encoded surrogate, because the header does not say whether its three bytes become one mark or several.

This also makes the opening comment too broad. It says that the conversions report failure through an empty optional, which does not hold for a decoder that substitutes U+FFFD. I reword it so that the strict conversion to CP1251 has the empty optional and the decoder has U+FFFD. The sentence about the number readers keeps its meaning.

For case conversion, the useful distinction is between the Ascii functions and the Cp1251 functions. Mixed text shows it in a single check: ToUpperAscii("Rd.St Фирма") must give "RD.ST Фирма", while ToUpperCp1251("Rd.St Фирма ё") must give "RD.ST ФИРМА Ё". The "ё" matters because it lies outside the contiguous block of the other Cyrillic letters, as the comment above the existing fold test notes, so an offset applied to that block alone would miss it. The lower case direction gets the same treatment.

CompareNoCaseCp1251 gets an equal pair, a pair that differs in the last letter, and a pair where one text is longer. I check only the sign of the result, as the existing CompareNoCase checks do, since the header promises no particular magnitude. I also keep "Ё" out of the ordering checks: its place relative to "Е" depends on whether the comparison goes by code page or by alphabet, and the header does not settle that.

StartsWithNoCase needs four cases. "Float32" starts with "FLOAT", and every text starts with the empty prefix. "flo" does not start with the longer "float", which is where a careless implementation would read past the end. "Фирма" does not start with "ФИР", because the header puts this function among those that fold A to Z only.

The integer cases have two gaps. The comment says that ParseLeadingInt tells "0" apart from a text without a number, yet the table has no row for "0". The header also says that LeadingInt saturates at the limits of long long, in the plural, while the table covers only the upper one. With the present rows, a reader that wraps or returns 0 for "-99999999999999999999999" goes unnoticed; with the new row, the value must be LLONG_MIN and the number must count as found. I extend the comment to name both limits, and I include climits directly, because the tests should not depend on another header to supply these macros.

LeadingIntLength gets a table of its own instead of another column in the integer table. A column would force a length onto the two saturating rows, and a count of their digits adds little while making the rows harder to read. In the separate table, "  -45abc" has length 5: two blanks, the sign and two digits. "12.9" has length 2, because an integer read stops at the point. "-" has length 0, because a sign without digits is no number. Counting blanks and the sign agrees with the floating-point table, where " +2.5E-1" has length 8, and the header documents both length functions with one sentence.

For ParseLeadingDouble I reuse the floating-point table, since the expected presence follows from the length: there is a number exactly when the length is greater than 0. The row that makes this worthwhile is "0". At present "abc" and "." give 0.0 with length 0, and no row yields 0.0 from a real number. With the new row, "0" gives 0.0 with length 1, so the optional must hold a value, while for "abc" it must be empty. A ParseLeadingDouble that treated every zero as missing would fail there. I also add "12,5", which must give 12.0 with length 2, because the header says that number conversions never follow the locale and a comma is therefore no decimal separator.

EscapeHtml replaces "&", "<" and ">", and the order of the replacements is the classic trap. If "&" were handled last, "a<b> & c" would come out with its fresh entities escaped a second time. The expected "a&lt;b&gt; &amp; c" catches that. The input "&lt;" must become "&amp;lt;", so that text which already looks like an entity is displayed as written. For Trim I check blanks on both sides with an inner blank kept, a text with nothing to trim, and a text of blanks only, which must become empty. I use plain blanks and no tabs, because the header does not say which characters count.

I considered putting all of this into one new group at the end, but the cases are easier to find beside their relatives, and the existing group names already follow the sections of the header. Existing rows and checks keep their values, and only test code changes. If one of the new checks were to fail, the first question would be whether the helper departs from its comment in Text.h, since that comment is the source of the expectation.

@@ -1,13 +1,15 @@
 /*
- * Checks the text helpers: conversion between CP1251 and UTF-8, comparison without case, reading
- * numbers at the start of a text, formatting, and small string operations. The conversions report
- * failure through an empty optional, while the number readers stop at the first character that
- * does not fit and ignore the rest.
+ * Checks the text helpers: conversion between CP1251, UTF-8 and code points, comparison and
+ * conversion of case, reading numbers at the start of a text, formatting, and small string
+ * operations. The strict conversion to CP1251 reports failure through an empty optional and the
+ * decoder through U+FFFD, while the number readers stop at the first character that does not fit
+ * and ignore the rest.
  */
 #include "model/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 
 using namespace Text;
@@ -42,6 +44,32 @@
     EXPECT_FALSE(Utf8ToCp1251("\xC3").has_value());          // truncated UTF-8
     EXPECT_FALSE(Utf8ToCp1251("\xED\xA0\x80").has_value());  // a surrogate
     EXPECT_EQ(Utf8ToCp1251Lossy("a日b"), "a?b");
+}
+
+// Covers sequences of one to four bytes. The code points are spelled out, because a round trip alone
+// would not notice a mistake that both directions share.
+TEST(Utf8, ConvertsToAndFromCodePoints) {
+    struct Case { std::string utf8; std::u32string codePoints; };
+    const Case cases[] = {
+        {"", U""}, {"Rd.St", U"Rd.St"}, {"Ёж", U"\u0401\u0436"}, {"№–", U"\u2116\u2013"},
+        {"\xF0\x9F\x98\x80", U"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(DecodeUtf8(c.utf8), c.codePoints);
+        EXPECT_EQ(EncodeUtf8(c.codePoints), c.utf8);
+        // Appending must keep what the string already holds.
+        std::string appended = "> ";
+        for (char32_t codePoint : c.codePoints) AppendUtf8(appended, codePoint);
+        EXPECT_EQ(appended, "> " + c.utf8);
+    }
+}
+
+// Where Utf8ToCp1251 refuses the whole text, DecodeUtf8 marks the bad place and reads on.
+TEST(Utf8, MarksInvalidBytes) {
+    EXPECT_EQ(DecodeUtf8("\xC3"), std::u32string(U"\uFFFD"));
+    // The literal is split because the hex escape would take the "b" as a further digit.
+    EXPECT_EQ(DecodeUtf8("a\xFF" "b"), std::u32string(U"a\uFFFDb"));
 }
 
 // EqualsNoCase folds only A to Z. The CP1251 variant also folds Cyrillic, including Ё, which lies
@@ -57,18 +85,52 @@
     EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
 }
 
-// LeadingInt returns 0 both for "0" and for no number; ParseLeadingInt tells them apart. Too large
-// a number saturates at LLONG_MAX and still counts as found.
+// The Ascii forms change Latin letters only; the CP1251 forms change Cyrillic ones too, again with Ё.
+TEST(Case, ConvertsToUpperAndLower) {
+    EXPECT_EQ(ToUpperAscii("Rd.St Фирма"), "RD.ST Фирма");
+    EXPECT_EQ(ToLowerAscii("ZEF100 ФИРМА"), "zef100 ФИРМА");
+    EXPECT_EQ(ToUpperCp1251("Rd.St Фирма ё"), "RD.ST ФИРМА Ё");
+    EXPECT_EQ(ToLowerCp1251("ZEF100 Фирма Ё"), "zef100 фирма ё");
+}
+
+TEST(Case, OrdersCyrillic) {
+    EXPECT_EQ(CompareNoCaseCp1251("Фирма", "ФИРМА"), 0);
+    EXPECT_LT(CompareNoCaseCp1251("абв", "АБГ"), 0);
+    EXPECT_GT(CompareNoCaseCp1251("абвг", "АБВ"), 0);
+}
+
+TEST(Case, Prefix) {
+    EXPECT_TRUE(StartsWithNoCase("Float32", "FLOAT"));
+    EXPECT_TRUE(StartsWithNoCase("float", ""));
+    EXPECT_FALSE(StartsWithNoCase("flo", "float"));
+    EXPECT_FALSE(StartsWithNoCase("Фирма", "ФИР"));  // folds A to Z only
+}
+
+// LeadingInt returns 0 both for "0" and for no number; ParseLeadingInt tells them apart. A number
+// outside the range saturates at LLONG_MAX or LLONG_MIN and still counts as found.
 TEST(LeadingNumbers, Integers) {
     struct Case { const char* text; long long value; bool found; };
     const Case cases[] = {
         {"123", 123, true}, {"  -45abc", -45, true}, {"+7", 7, true}, {"abc", 0, false},
         {"", 0, false}, {"-", 0, false}, {"12.9", 12, true}, {"99999999999999999999999", LLONG_MAX, true},
+        {"0", 0, true}, {"-99999999999999999999999", LLONG_MIN, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LeadingInt(c.text), c.value);
         EXPECT_EQ(ParseLeadingInt(c.text).has_value(), c.found);
+    }
+}
+
+// Leading blanks and the sign count towards the length, but only when digits follow.
+TEST(LeadingNumbers, IntegerLength) {
+    struct Case { const char* text; std::size_t length; };
+    const Case cases[] = {
+        {"123", 3}, {"  -45abc", 5}, {"+7", 2}, {"12.9", 2}, {"0", 1}, {"abc", 0}, {"", 0}, {"-", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeadingIntLength(c.text), c.length);
     }
 }
 
@@ -102,11 +164,14 @@
     const Case cases[] = {
         {"12.5", 12.5, 4}, {"-0.0005", -0.0005, 7}, {"3abc", 3.0, 1}, {".5", 0.5, 2}, {"5.", 5.0, 2},
         {"1e3x", 1000.0, 3}, {"1e", 1.0, 1}, {"abc", 0.0, 0}, {".", 0.0, 0}, {" +2.5E-1", 0.25, 8},
+        {"0", 0.0, 1}, {"12,5", 12.0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(LeadingDouble(c.text), c.value);
         EXPECT_EQ(LeadingDoubleLength(c.text), c.length);
+        // "0" and "abc" both read as 0.0; the optional tells them apart.
+        EXPECT_EQ(ParseLeadingDouble(c.text).has_value(), c.length > 0);
     }
 }
 
@@ -142,3 +207,13 @@
     EXPECT_EQ(Truncate("абвг", 2), "аб");
     EXPECT_EQ(CharCount("абв d"), 5u);
 }
+
+TEST(SmallOperations, EscapesAndTrims) {
+    EXPECT_EQ(EscapeHtml("a<b> & c"), "a&lt;b&gt; &amp; c");
+    // Text that looks like an entity is escaped too, so that it is displayed as written.
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscapeHtml("Нет данных"), "Нет данных");
+    EXPECT_EQ(Trim("  Нет данных  "), "Нет данных");
+    EXPECT_EQ(Trim("Rd.St"), "Rd.St");
+    EXPECT_EQ(Trim("   "), "");
+}
